Rework how the CxF3 writer turns the values of a sample into text, so that each value is judged once, before any element is written. Today the code asks whether a value is a device value, which element it gets and how its RGB channels are scaled again at several stages. The same answers are worked out repeatedly for every RGB patch, and the rules for naming elements are scattered among the methods that emit them. Settle these decisions up front and let the writing follow them. The text produced for any document must stay exactly the same.

The present writer mixes two jobs. The summary pass and the write methods each ask the same questions about a value: is it a device value, which element holds it, does its RGB have an integer form. None of them hands its answer on, so the next method starts again from the bare `ColorValue`.

RGB shows the cost most clearly. `isDeviceValue` calls `elementOf`, and `elementOf` runs `encodeRgb` for an RGB colour just to see whether it succeeds, then throws the encoding away. That happens once in `summarize` and once in each of the two rounds of the container loop in `writeObject`. `writeValue` then calls `elementOf` again, and `writeRgb` finally runs `encodeRgb` a fifth time to get the numbers it writes.

Take an RGB value of 127.5, 0, 0. Today it goes through `encodeRgb` five times, and the last call yields the channels 255, 0, 0 with a `MaxRange` of 510. With the new lines `encodeRgb` runs once, in `classify`, and the result is kept in the `rgb` member until `writeRgb` prints the same 255, 0, 0 and 510. An RGB value without an integer form goes through four fruitless searches today, because it never reaches `writeRgb`; afterwards it goes through one.

The repetition also hurts the reader of the code. `writeRgb` dereferences the optional from `encodeRgb` unchecked, and that is safe only because `elementOf`, far away from it, has sent every colour without an encoding to another element. When the encoding itself is what gets passed to `writeRgb`, that precondition disappears from the method.

The shape I choose is a small plan per value and per sample. `ValuePlan` holds the value, its `ColorElement`, the chosen local name, the RGB encoding and the sampling of a spectrum. `SamplePlan` holds the group, the sample, its position and two lists, one for `ColorValues` and one for `DeviceColorValues`. The write methods then read the plan instead of deciding anything about elements themselves.

A narrower remedy would be to remember the encoding per colour beside the existing methods. That would save the searches but leave the naming rules inside `writeValue` and `writeSpectrum`, and `writeObject` would still filter the values twice. Since the summary pass already walks over every value in document order, it is the natural place to record what it finds out.

The planning needs two rounds. An element name can depend on the kind of the specification, and a derived kind comes from the first measured value that names it. A device value may stand in the document before that measured value, so its name cannot be chosen while the summaries are still being filled. I therefore classify and sum up first and call `chooseElement` for every plan afterwards. A single loop would give the wrong name to such a device value if its element has an emissive form.

The order inside the first round has to stay as it is. `summary.emissive` is taken before `summary.measured` is set, and the range is taken from the first spectrum before `summary.spectral` is set. The summary entry is also still created for a device value before the loop moves on. Only the source of the range changes: `classify` has already called `wavelengthRangeOf`, so the summary copies `plan.sampling`.

Spectra keep their two forms. Under a specification of 380 by 10, a spectrum from 400 by 10 is written today as a list with `StartWL` 400, while one by 5 becomes a `CustomSpectrum`. `chooseElement` applies the same comparison of increments and empties `sampling` in the second case, so `writeSpectrum` has one thing to test. The first spectrum still prints its own start of 400 and not the 380 of the specification.

There is an asymmetry that I deliberately keep. A colour in `writeValue` takes an emissive name when either the colour or its specification is emissive, but a listed spectrum becomes an `EmissiveSpectrum` only when the colour itself is emissive. Bringing the two rules into one method makes the difference easy to see, and it may tempt someone to unify them. That would change stored text, so the comment explaining it moves along with the rule.

The container order follows from the two lists. A sample holding CMYK, Lab and RGB produces `ColorValues` with the Lab and then `DeviceColorValues` with the CMYK and the RGB, today by filtering twice and afterwards by writing one list after the other. An empty list is skipped, so no empty container appears. `writeObjects` returns early when there are no sample plans, which matches the present rule that `ObjectCollection` opens only at the first sample found.

The plans hold pointers into the document. This is sound because the writer keeps the document by const reference and serves a single `write` call. The price is memory: one small record per value lives until the text is finished. I accept that, because the whole text is collected in a buffer anyway. The position still counts from 1 and restarts in each group, now through a counter declared inside the group loop.

`writeDocument` serves the stream calls as well as the printer build code, and a test of hostile documents compares a written text with the text obtained after reading it back and writing it again. Nothing in the interface changes, so these callers should notice no difference in the result. Some comments do need mending, because they name `writeObjects` or `writeSpectrum` as the place where the kind or the range is consulted.

A test should pin the text itself. I would write a document with a mixed CMYK, Lab and RGB sample, an RGB of 127.5, 0, 0, an RGB without an integer form, spectra with a matching and a differing increment, and a value whose specification alone is emissive. The expected text should be captured from the present writer and compared in full. One more case should place a device value ahead of the first emissive measured value of the same specification, since that is the case the second round exists for.

@@ -2,10 +2,11 @@
  * Turns a Document into indented CxF3 text with QXmlStreamWriter. A first pass over the samples
  * sums up, for each specification id, what the values naming it hold. Values and specifications
  * are both written from these sums: a ColorSpecification that leaves its kind or wavelength range
- * open takes them from its first measured value or its first spectrum. The writing then runs from
- * the top down, through file information, objects, specifications and private data, and the write
- * methods close the elements they open. A DocumentWriter serves a single write() call, as its
- * buffer and its sums are not reset.
+ * open takes them from its first measured value or its first spectrum. The element of each value
+ * is settled as well before the first one is opened. The writing then runs from the top down,
+ * through file information, objects, specifications and private data, and the write methods close
+ * the elements they open. A DocumentWriter serves a single write() call, as its buffer, its sums
+ * and its plans are not reset.
  */
 #include "CxfWriter.h"
 
@@ -116,22 +117,45 @@
     return std::nullopt;
 }
 
-// The element that a colour which is not spectral is written as. RGB without an exact integer
-// encoding moves to an element of its own, so writeRgb gets just those colours that encodeRgb
-// accepts.
-const ColorElement* elementOf(const Color& color)
-{
-    if (color.colorSpace() == kQuvColorSpace_RGB && !encodeRgb(color.coordinates()))
-        return &exactRgbElement();
-    return elementForColorSpace(color.colorSpace());
-}
-
-// Separates DeviceColorValues from ColorValues, and keeps device values out of the summaries.
-// Spectra are sorted out first because they have no entry by way of elementOf.
-bool isDeviceValue(const Color& color)
-{
-    const ColorElement* element = color.isSpectral() ? nullptr : elementOf(color);
-    return element && element->device;
+// How one value is written. planSamples settles it before the first element is opened, so the
+// write methods just turn it into text.
+struct ValuePlan {
+    const ColorValue* value = nullptr;
+    const ColorElement* element = nullptr; // null for a spectrum
+    const char* name = nullptr; // local name of the element, in its plain or its emissive form
+    std::optional<RgbEncoding> rgb; // set when the value goes into the integer RGB element
+    // StartWL and Increment of a spectrum. chooseElement empties it when the spectrum has to be
+    // written wavelength by wavelength.
+    std::optional<WavelengthRange> sampling;
+};
+
+// One Object of the text, its values sorted into their two containers in the order of the sample.
+struct SamplePlan {
+    const ColorGroup* group;
+    const Sample* sample;
+    size_t position; // in its group, counted from 1
+    std::vector<ValuePlan> measured; // for ColorValues
+    std::vector<ValuePlan> device; // for DeviceColorValues
+};
+
+// Finds out what a value is without asking its specification; the name is left to chooseElement.
+// RGB without an exact integer encoding moves to an element of its own.
+ValuePlan classify(const ColorValue& value)
+{
+    const Color& color = *value.color;
+    ValuePlan plan;
+    plan.value = &value;
+    if (color.isSpectral()) {
+        plan.sampling = wavelengthRangeOf(color);
+        return plan;
+    }
+    plan.element = elementForColorSpace(color.colorSpace());
+    if (color.colorSpace() == kQuvColorSpace_RGB) {
+        plan.rgb = encodeRgb(color.coordinates());
+        if (!plan.rgb)
+            plan.element = &exactRgbElement();
+    }
+    return plan;
 }
 
 class DocumentWriter {
@@ -153,15 +177,16 @@
     {
         xml_.writeTextElement(QLatin1String(CoreNamespace), QLatin1String(name), value);
     }
-    void summarize();
+    void planSamples();
+    void chooseElement(ValuePlan& plan) const;
     void writeFileInformation();
     void writeObjects();
-    void writeObject(const ColorGroup& group, const Sample& sample, size_t position);
+    void writeObject(const SamplePlan& plan);
     void writeTagCollections(const Sample& sample, size_t position);
-    void writeValue(const ColorGroup& group, const ColorValue& value);
-    void writeSpectrum(const ColorValue& value);
+    void writeValue(const ColorGroup& group, const ValuePlan& plan);
+    void writeSpectrum(const ValuePlan& plan);
     void writeComponents(const ColorElement& element, const Color& color);
-    void writeRgb(const Color& color);
+    void writeRgb(const RgbEncoding& encoding);
     void writeCmykPlusN(const ColorGroup& group, const Color& color);
     void writeSpecifications();
     void writeSpecification(const ColorSpecification& colorSpec);
@@ -181,13 +206,15 @@
     // Keyed by the ids the values name, which need not belong to a ColorSpecification of the
     // document.
     std::unordered_map<std::string, ValueSummary> summaries_;
+    // One entry per sample of the document, in document order; they point into document_.
+    std::vector<SamplePlan> samples_;
 };
 
 std::string DocumentWriter::write()
 {
-    // Has to come first, since writeObjects already asks kindOf and rangeOf, and both look into
-    // the summaries.
-    summarize();
+    // Has to come first, since objects are written from the plans and specifications from the
+    // summaries.
+    planSamples();
     xml_.writeStartDocument();
     // Called before an element is open, so the declaration lands on the CxF root and the core
     // elements below share the cc prefix.
@@ -214,19 +241,27 @@
     return out_.toStdString();
 }
 
-// Fills summaries_ in document order. The order matters, because the emissive flag comes from the
-// first measured value and the range from the first spectrum of a specification.
-void DocumentWriter::summarize()
+// Fills samples_ and summaries_ in document order. The order matters, because the emissive flag
+// comes from the first measured value and the range from the first spectrum of a specification.
+void DocumentWriter::planSamples()
 {
     for (const ColorGroup& group : document_.groups()) {
+        // Positions count from 1 and start again in each group.
+        size_t position = 0;
         for (const Sample& sample : group.samples) {
+            samples_.push_back({&group, &sample, ++position, {}, {}});
+            SamplePlan& samplePlan = samples_.back();
             for (const ColorValue& value : sample.values) {
                 // Creates the entry even when the value turns out to be a device value, which
                 // leaves it with measured still false.
                 ValueSummary& summary = summaries_[value.specificationId];
                 const Color& color = *value.color;
-                if (isDeviceValue(color))
+                const ValuePlan plan = classify(value);
+                if (plan.element && plan.element->device) {
+                    samplePlan.device.push_back(plan);
                     continue;
+                }
+                samplePlan.measured.push_back(plan);
                 // Must be tested before measured is set below, or the flag of the first value
                 // would never be taken.
                 if (!summary.measured)
@@ -236,11 +271,50 @@
                 // Likewise runs before spectral is updated, so that later spectra leave firstRange
                 // alone.
                 if (color.isSpectral() && !summary.spectral)
-                    summary.firstRange = wavelengthRangeOf(color);
+                    summary.firstRange = plan.sampling;
                 summary.spectral = summary.spectral || color.isSpectral();
             }
         }
     }
+    // Names are chosen in a second round, since a device value can come before the measured value
+    // that settles the kind of its specification.
+    for (SamplePlan& samplePlan : samples_) {
+        for (ValuePlan& plan : samplePlan.measured)
+            chooseElement(plan);
+        for (ValuePlan& plan : samplePlan.device)
+            chooseElement(plan);
+    }
+}
+
+// Chooses the element name of a classified value, and for a spectrum whether it becomes a list of
+// numbers or single points. Needs complete summaries, as kindOf and rangeOf look into them.
+void DocumentWriter::chooseElement(ValuePlan& plan) const
+{
+    const Color& color = *plan.value->color;
+    const ColorSpecification* colorSpec = document_.findSpecification(plan.value->specificationId);
+    if (!color.isSpectral()) {
+        // The specification can make a value emissive even if the colour does not say so, which
+        // keeps the values of an emissive specification under emissive names. Elements without an
+        // emissive form are written under their plain name.
+        const bool emissiveSpec = colorSpec && kindOf(*colorSpec) == MeasurementKind::Emissive;
+        const bool emissive = (color.isEmissive() || emissiveSpec) && plan.element->emissiveElement;
+        plan.name = emissive ? plan.element->emissiveElement : plan.element->element;
+        return;
+    }
+    const std::optional<WavelengthRange> range = colorSpec ? rangeOf(*colorSpec) : std::nullopt;
+    // Just the increment has to agree, since StartWL is written on the value itself. Under a
+    // specification of 380 by 10, a spectrum from 400 by 10 is written as a list with StartWL 400,
+    // while one by 5 becomes a CustomSpectrum.
+    if (!range || !plan.sampling || plan.sampling->increment != range->increment) {
+        plan.sampling.reset();
+        plan.name = "CustomSpectrum";
+        return;
+    }
+    // The pointer is not null here, because a range can have come only from a found specification.
+    const bool transmittance = kindOf(*colorSpec) == MeasurementKind::Transmittance;
+    // The colour's own emissive flag goes before the kind of the specification. An emissive kind
+    // alone does not change the element, unlike for the values that are not spectral.
+    plan.name = color.isEmissive() ? "EmissiveSpectrum" : transmittance ? "TransmittanceSpectrum" : "ReflectanceSpectrum";
 }
 
 void DocumentWriter::writeFileInformation()
@@ -264,50 +338,38 @@
     xml_.writeEndElement();
 }
 
-// Opens the collection at the first sample found, so a document with empty groups gets no empty
-// ObjectCollection.
+// A document with empty groups has no sample plans and gets no empty ObjectCollection.
 void DocumentWriter::writeObjects()
 {
-    bool started = false;
-    for (const ColorGroup& group : document_.groups()) {
-        for (size_t i = 0; i < group.samples.size(); ++i) {
-            if (!started)
-                start("ObjectCollection");
-            started = true;
-            // Positions count from 1 and start again in each group.
-            writeObject(group, group.samples[i], i + 1);
-        }
-    }
-    if (started)
-        xml_.writeEndElement();
+    if (samples_.empty())
+        return;
+    start("ObjectCollection");
+    for (const SamplePlan& plan : samples_)
+        writeObject(plan);
+    xml_.writeEndElement();
 }
 
 // Writes one sample as an Object. The group survives in the text as the ObjectType attribute,
 // which is why it is repeated on each of its objects.
-void DocumentWriter::writeObject(const ColorGroup& group, const Sample& sample, size_t position)
-{
+void DocumentWriter::writeObject(const SamplePlan& plan)
+{
+    const Sample& sample = *plan.sample;
     start("Object");
-    xml_.writeAttribute(QStringLiteral("ObjectType"), text(group.name));
+    xml_.writeAttribute(QStringLiteral("ObjectType"), text(plan.group->name));
     xml_.writeAttribute(QStringLiteral("Name"), text(sample.name));
     xml_.writeAttribute(QStringLiteral("Id"), text(sample.id));
     textElement("CreationDate", text(sample.creationDate.empty() ? document_.info.creationDate : sample.creationDate));
-    // Two passes sort the values into their two containers and keep the order within each. Values
-    // held as CMYK, Lab, RGB come out as Lab in ColorValues, then CMYK and RGB in
+    // Values held as CMYK, Lab, RGB come out as Lab in ColorValues, then CMYK and RGB in
     // DeviceColorValues. A container without values is left out.
-    for (bool device : {false, true}) {
-        bool started = false;
-        for (const ColorValue& value : sample.values) {
-            if (isDeviceValue(*value.color) != device)
-                continue;
-            if (!started)
-                start(device ? "DeviceColorValues" : "ColorValues");
-            started = true;
-            writeValue(group, value);
-        }
-        if (started)
-            xml_.writeEndElement();
-    }
-    writeTagCollections(sample, position);
+    for (const std::vector<ValuePlan>* values : {&plan.measured, &plan.device}) {
+        if (values->empty())
+            continue;
+        start(values == &plan.device ? "DeviceColorValues" : "ColorValues");
+        for (const ValuePlan& value : *values)
+            writeValue(*plan.group, value);
+        xml_.writeEndElement();
+    }
+    writeTagCollections(sample, plan.position);
     xml_.writeEndElement();
 }
 
@@ -342,28 +404,22 @@
         writeMap(name, *map);
 }
 
-// Writes one value in the layout its element asks for; spectra take their own path, as their
-// element depends on the sampling too.
-void DocumentWriter::writeValue(const ColorGroup& group, const ColorValue& value)
-{
-    const Color& color = *value.color;
+// Writes one value in the layout its element asks for; spectra take their own path, as they have
+// no ColorElement.
+void DocumentWriter::writeValue(const ColorGroup& group, const ValuePlan& plan)
+{
+    const Color& color = *plan.value->color;
     if (color.isSpectral())
-        return writeSpectrum(value);
-    const ColorElement* element = elementOf(color);
-    const ColorSpecification* colorSpec = document_.findSpecification(value.specificationId);
-    const bool emissiveSpec = colorSpec && kindOf(*colorSpec) == MeasurementKind::Emissive;
-    // The specification can make a value emissive even if the colour does not say so, which keeps
-    // the values of an emissive specification under emissive names. Elements without an emissive
-    // form are written under their plain name.
-    const bool emissive = (color.isEmissive() || emissiveSpec) && element->emissiveElement;
-    start(emissive ? element->emissiveElement : element->element);
+        return writeSpectrum(plan);
+    const ColorElement* element = plan.element;
+    start(plan.name);
     // Attributes have to follow the start tag directly, before the layout methods write any
     // content.
     if (element->customName)
         xml_.writeAttribute(QStringLiteral("Name"), QLatin1String(element->customName));
-    xml_.writeAttribute(QStringLiteral("ColorSpecification"), text(value.specificationId));
-    if (element->layout == ElementLayout::RGB)
-        writeRgb(color);
+    xml_.writeAttribute(QStringLiteral("ColorSpecification"), text(plan.value->specificationId));
+    if (plan.rgb)
+        writeRgb(*plan.rgb);
     else if (element->layout == ElementLayout::CMYKPlusN)
         writeCmykPlusN(group, color);
     else
@@ -371,21 +427,14 @@
     xml_.writeEndElement();
 }
 
-// Writes a compact list of numbers when the specification's increment fits the spectrum, else one
-// point per wavelength.
-void DocumentWriter::writeSpectrum(const ColorValue& value)
-{
-    const Color& color = *value.color;
-    const ColorSpecification* colorSpec = document_.findSpecification(value.specificationId);
-    const std::optional<WavelengthRange> range = colorSpec ? rangeOf(*colorSpec) : std::nullopt;
-    const std::optional<WavelengthRange> own = wavelengthRangeOf(color);
-    const QString specificationId = text(value.specificationId);
-    // Just the increment has to agree, since StartWL is written on the value itself. Under a
-    // specification of 380 by 10, a spectrum from 400 by 10 is written as a list with StartWL 400,
-    // while one by 5 becomes a CustomSpectrum.
-    if (!range || !own || own->increment != range->increment) {
+// Writes a compact list of numbers when the plan holds a sampling, else one point per wavelength.
+void DocumentWriter::writeSpectrum(const ValuePlan& plan)
+{
+    const Color& color = *plan.value->color;
+    const QString specificationId = text(plan.value->specificationId);
+    start(plan.name);
+    if (!plan.sampling) {
         // A sampling the colorSpec cannot describe: wavelength by wavelength.
-        start("CustomSpectrum");
         xml_.writeAttribute(QStringLiteral("ColorSpecification"), specificationId);
         const SpectralRange& sampling = color.spectralRange();
         const std::vector<double>& values = color.coordinates();
@@ -400,12 +449,7 @@
         xml_.writeEndElement();
         return;
     }
-    // The pointer is not null here, because a range can have come only from a found specification.
-    const bool transmittance = kindOf(*colorSpec) == MeasurementKind::Transmittance;
-    // The colour's own emissive flag goes before the kind of the specification. An emissive kind
-    // alone does not change the element, unlike in writeValue.
-    start(color.isEmissive() ? "EmissiveSpectrum" : transmittance ? "TransmittanceSpectrum" : "ReflectanceSpectrum");
-    xml_.writeAttribute(QStringLiteral("StartWL"), QString::number(own->start));
+    xml_.writeAttribute(QStringLiteral("StartWL"), QString::number(plan.sampling->start));
     xml_.writeAttribute(QStringLiteral("ColorSpecification"), specificationId);
     xml_.writeCharacters(text(formatNumberList(color.coordinates())));
     xml_.writeEndElement();
@@ -436,11 +480,9 @@
     }
 }
 
-// Needs a colour that encodeRgb accepts, as the result is used unchecked; elementOf sends other
-// RGB values elsewhere.
-void DocumentWriter::writeRgb(const Color& color)
-{
-    const RgbEncoding encoding = *encodeRgb(color.coordinates());
+// Writes the channels in the steps that encodeRgb found for them.
+void DocumentWriter::writeRgb(const RgbEncoding& encoding)
+{
     // Step 1 means the plain 0 to 255 scale and needs no MaxRange. 127.5 is written as 255 with a
     // MaxRange of 510, and 255 * 255 / 510 gives 127.5 again.
     if (encoding.steps != 1)
@@ -481,7 +523,7 @@
 }
 
 // A range stated by the specification wins over the one found in its spectra. Empty when there is
-// neither, and writeSpectrum then falls back to single points.
+// neither, and chooseElement then falls back to single points.
 std::optional<WavelengthRange> DocumentWriter::rangeOf(const ColorSpecification& colorSpec) const
 {
     if (colorSpec.wavelengthRange)
